CRC-32C data too short for folding, and the few bytes left over after folding, always go through the lookup tables. This happens even on x86-64 processors whose own crc32 instruction computes exactly this checksum. Callers that check many small CRC-32C blocks therefore pay for table loads they do not need.

When the Fold kernel is chosen and the processor reports AVX2, those bytes should use the processor's instruction instead. Every checksum value must stay the same. CRC-32, the Table kernel, and processors or builds without this support should keep using the tables.

CrcUpdateWith folds only when the kernel is Fold and size reaches kFoldMinimum, which is 128. It hands CrcFold the largest multiple of 16 and passes whatever remains to Sliced. Sliced is the table code, so a CRC-32C input below 128 bytes never leaves the tables, and neither does the remainder of up to 15 bytes after a fold. The tables work, but they take up data cache and need many loads for a small amount of input.

x86-64 has a crc32 instruction, introduced with SSE4.2, and its polynomial is fixed to the Castagnoli one. That is CrcKind::Crc32C, in the same reflected form. The instruction works on the raw register without inverting it at either end, which matches how state is passed here, since kCrcStart and CrcFinish are applied outside the update. I can therefore switch between folding, the tables and the instruction at any byte boundary. CrcKind::Crc32 has a different polynomial, so the instruction is no use for it and it stays on the tables.

The instruction needs a processor check. CpuFeatures has pclmul, ssse3 and avx2, but no SSE4.2 field. pclmul alone is not a sound stand-in, because it is a separate feature bit. avx2 is a good one: processors with AVX2 also have SSE4.2, and compilers treat the first as including the second. The cost is that a processor with SSE4.2 and PCLMULQDQ but no AVX2 keeps using the tables, which is correct and no worse than today. A private CPUID query here would cover those processors too, but it would duplicate what ProcessorFeatures is for.

I make the choice only inside the Fold kernel. CrcKernel::Table is documented as sixteen tables on any processor, and the folding code itself calls CrcUpdateWith with Table for 16-byte pieces. The tests also run Table alongside Fold, so keeping it purely table-driven leaves them an independent computation to compare against. CrcUpdateWith therefore returns Sliced straight away for Table, and only the Fold path goes on to ShortRun, which picks between the instruction and Sliced.

Take the nine bytes "123456789" with CrcKind::Crc32C and the Fold kernel. Today size is below 128, so the whole input goes to Sliced, which gives register 0x1CF96D7C and finished value 0xE3069283. With AVX2 reported, Instructed takes one eight-byte step and one single-byte step and reaches the same register. For 200 bytes, folded is 192 in both cases. The last 8 bytes go to the tables today, and become a single _mm_crc32_u64 step afterwards.

The boundaries need some care. An empty input must return state untouched, and it does, because neither loop in Instructed runs. Data may start at any address, so I load each eight-byte word with std::memcpy rather than through a cast pointer. x86-64 is little-endian and the instruction consumes the low byte first, so the loaded word needs no byte swap. The 64-bit form returns the register in the low 32 bits with the upper half zero, so narrowing it before the single-byte loop loses nothing.

The build matters as much as the runtime check. This code has to start on any x86-64 processor, so I cannot raise the instruction set for the whole file. GCC and Clang accept a target attribute on the one function that needs it, while MSVC allows the intrinsic without one. Both the intrinsic header and the function sit behind an x86-64 condition, so on other architectures ShortRun reduces to Sliced.

A test should compare the Fold and Table kernels for both kinds at every length from 0 to a little past 128, at several unaligned starting addresses and with the data split into uneven pieces. That covers the eight-byte loop, the single-byte loop and the remainder after folding. The known value 0xE3069283 guards against both kernels being wrong in the same way. The gain in speed still has to be measured, since I am inferring it from the avoided table loads.

@@ -1,6 +1,7 @@
 // CRC-32 and CRC-32C: sixteen bytes a step from sixteen tables, or 64-byte
 // blocks folded by carry-less multiplication where the processor has it
-// (crc32_fold.cpp).
+// (crc32_fold.cpp). Beside folding, short runs of CRC-32C go through the
+// processor's crc32 instruction, which computes that polynomial only.
 #include "crc32.h"
 
 #include "cpufeatures.h"
@@ -8,10 +9,23 @@
 
 #include <array>
 #include <cassert>
+#include <cstring>
+
+// CRC32C_TARGET marks a function that uses the crc32 instruction; it is
+// defined only where the compiler can build one.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <nmmintrin.h>
+#if defined(__GNUC__) || defined(__clang__)
+#define CRC32C_TARGET __attribute__((target("sse4.2")))
+#else
+#define CRC32C_TARGET
+#endif
+#endif
 
 namespace {
 
-// Below this many bytes the tables are as fast as folding.
+// Below this many bytes the tables are as fast as folding, so the Fold kernel
+// leaves them to ShortRun.
 constexpr size_t kFoldMinimum = 128;
 
 // t[0] is the byte table; t[n][i] is the register after byte i and n zero
@@ -49,19 +63,43 @@
     return crc;
 }
 
+#ifdef CRC32C_TARGET
+// CRC-32C by the crc32 instruction (SSE4.2), eight bytes a step.
+CRC32C_TARGET uint32_t Instructed(uint32_t crc, const uint8_t* p, size_t size) {
+    uint64_t wide = crc;
+    for (; size >= 8; p += 8, size -= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, sizeof(w));
+        wide = _mm_crc32_u64(wide, w);
+    }
+    crc = uint32_t(wide);
+    for (; size > 0; ++p, --size) crc = _mm_crc32_u8(crc, *p);
+    return crc;
+}
+#endif
+
+// The bytes the Fold kernel does not fold. A processor with AVX2 has SSE4.2.
+uint32_t ShortRun(CrcKind kind, uint32_t crc, const uint8_t* p, size_t size) {
+#ifdef CRC32C_TARGET
+    if (kind == CrcKind::Crc32C && ProcessorFeatures().avx2) return Instructed(crc, p, size);
+#endif
+    return Sliced(kind, crc, p, size);
+}
+
 }  // namespace
 
 bool CrcFoldAvailable() { return ProcessorFeatures().pclmul; }
 
 uint32_t CrcUpdateWith(CrcKernel kernel, CrcKind kind, uint32_t state, const uint8_t* data, size_t size) {
     assert(kernel != CrcKernel::Fold || CrcFoldAvailable());
-    if (kernel == CrcKernel::Fold && size >= kFoldMinimum) {
+    if (kernel == CrcKernel::Table) return Sliced(kind, state, data, size);
+    if (size >= kFoldMinimum) {
         const size_t folded = size - size % 16;
         state = CrcFold(kind, state, data, folded);
         data += folded;
         size -= folded;
     }
-    return Sliced(kind, state, data, size);
+    return ShortRun(kind, state, data, size);
 }
 
 uint32_t CrcUpdate(CrcKind kind, uint32_t state, const uint8_t* data, size_t size) {
